The trace, isAntisymmetric and isRightHanded queries of SquareMatrix compute in the element type, so intermediate values can overflow, underflow or round away. A float trace can lose small terms, an int matrix holding INT_MIN can pass as antisymmetric, and a left-handed 3 x 3 matrix with very small or large elements can be reported as right-handed. Please give these queries extra range and precision for int, float and double matrices. Float and double traces, and handedness verdicts near zero, may change accordingly. Long double results and the SizeError for orders other than 3 must stay as they are.

The three queries share one weakness: each forms its intermediate values in T. trace adds the diagonal into a T, isAntisymmetric negates the mirror element in T, and isRightHanded builds its columns as Vector<T> and compares a triple product of type T with zero. The elements and the final answer may be perfectly ordinary while a value in between does not fit in T. What I want to add is headroom for those intermediate values, without touching the public signatures.

The trace is the simplest case. For a float matrix with diagonal 1e8, 1, -1e8, the present loop computes 1e8 + 1, which rounds back to 1e8 because neighbouring floats at that magnitude are 8 apart. Adding -1e8 then gives 0. With a long double running sum, 1e8 + 1 is kept exactly, and the result converted to float is 1. Matrix<T> already documents that its product sums float and double elements in long double, so the trace would follow an existing convention of the library.

For an int trace, long long is the natural running sum. There are at most INT_MAX diagonal elements, each of magnitude at most 2^31, so the sum stays below 2^62 in magnitude. A sum that passes outside int on the way and comes back is now well defined, where the present code has signed overflow. A final trace that does not fit in int still has to become an int. The constraints on these members already require C++20, where that conversion wraps, so the outcome matches what wrapping int addition would give.

isAntisymmetric has a narrower problem. For floating types, negation only flips the sign, so it is exact and needs nothing wider. For int, INT_MIN has no negation in int. Take a 2 x 2 matrix with zeros on the diagonal and INT_MIN in both other places. The present test evaluates -INT_MIN, which is undefined and in practice usually gives INT_MIN again, so the matrix passes as antisymmetric. Compared in long long, -2147483648 is not equal to 2147483648, and the answer is false.

I could widen that comparison for every type, but then each float and double pair would go through long double for no benefit, in a loop that visits about half the matrix. A small helper that branches on the type with if constexpr keeps the floating comparison as it stands and widens only int. A NaN still equals nothing there, so a NaN below the diagonal still makes the test fail.

isRightHanded multiplies three elements together, so it leaves the range of T soonest. Take the float matrix with rows (0, e, 0), (e, 0, 0), (0, 0, e) and e = 1e-20. Its columns are left-handed. The z component of c0 x c1 is about -1e-40, and multiplying it by e gives about -1e-60, which a float can only hold as negative zero. Negative zero satisfies the >= T(0) test, so the present code returns true. In long double on the usual platforms the product stays near -1e-60, and the result is false.

The int version fails at quite modest sizes. With e = 2000 in the same layout, the cross product component is -4,000,000 and the triple product is -8,000,000,000. If the int arithmetic wraps, as it typically does, that becomes 589,934,592, which is positive, so the matrix counts as right-handed. The long double product is exactly -8,000,000,000 and gives false. A long long is not a safe choice here, because three int factors can need well over 64 bits. That is why this query uses long double for int as well.

I do not want to write out the cross product by hand. Vector<long double> is one of the instantiated vector types, so copying the columns into such vectors lets me keep calling vectorProduct and scalarProduct. This also means that a long double matrix goes through exactly the same calls as before, so its verdicts cannot shift. A hand-written formula might order its operations differently and change the last digit.

The size refusal needs care. Today an order other than 3 reaches vectorProduct on Vector<T>, and the SizeError comes from there; the program's tests check both its where and what texts. Those texts may depend on the element type, so raising the error from Vector<long double> could alter them. I therefore call vectorProduct on two Vector<T> of size n first whenever n is not 3. The vectors have the same size and type as today's, and the product refuses before it reads their unset elements. After that the order is known to be 3, so the guards on columns 1 and 2 are no longer needed.

Some verdicts and sums will differ from today, and that is the purpose. A float or double trace may differ in its last digits, because it is rounded to T once at the end rather than at every addition. A nearly degenerate set of columns may switch sides if its triple product previously rounded across zero. An exact zero still counts as right-handed. Long double is not exact arithmetic, so int columns of extreme size with a triple product very close to zero can still be subject to rounding. I accept that, since the widened range removes the gross errors.

The cost is small. The handedness test works on nine elements, and the trace touches only n of them, so slower long double arithmetic hardly matters. The wide type can be an alias local to this file, chosen with std::conditional_t, and a static_assert can record the digit count that the int trace relies on. That needs the limits and type_traits headers.

Tests should pin the float trace above at 1, the INT_MIN matrix as not antisymmetric, and the two left-handed matrices with e = 1e-20 for float and e = 2000 for int as not right-handed. Their mirrored counterparts, the same scales on the diagonal, should be right-handed. The existing expectations, such as a trace of 15 and of 0 for the empty matrix, involve small integers that every type holds exactly, so they should be unaffected. For double, a diagonal of 1e16, 1, -1e16 is a useful trace case, but only where long double has more digits than double.

@@ -3,11 +3,40 @@
  * exact-equality tests for symmetry and antisymmetry, and a handedness test on its first three
  * columns. Each query reads the elements through row_ and rows_ and leaves the matrix unchanged.
  * The tests compare each element below the diagonal with its mirror above, so each pair is visited
- * once. The class is explicitly instantiated for every square numeric type at the end.
+ * once. The trace, the antisymmetry test and the handedness test form their intermediate values in
+ * a wider type where the element type could overflow, underflow or round them. The class is
+ * explicitly instantiated for every square numeric type at the end.
  */
 #include "core/linalg/SquareMatrix.h"
 
+#include <limits>
+#include <type_traits>
+
 namespace voxira {
+
+namespace {
+
+// The type of a running sum over elements of type T: long long for int, long double for the
+// floating types.
+template <class T>
+using Wide = std::conditional_t<std::is_same_v<T, int>, long long, long double>;
+
+// A diagonal has at most INT_MAX elements, so twice the digits of int hold any sum of them.
+static_assert(std::numeric_limits<Wide<int>>::digits >= 2 * std::numeric_limits<int>::digits,
+              "the trace of an int matrix needs a sum with twice the digits of int");
+
+// Whether a is exactly -b. INT_MIN has no negation in int, so int values are compared in the wide
+// type; negating a floating value only flips its sign and is exact in T.
+template <class T>
+bool isNegationOf(const T a, const T b)
+{
+    if constexpr (std::is_same_v<T, int>)
+        return Wide<T>(a) == -Wide<T>(b);
+    else
+        return a == -b;
+}
+
+} // namespace
 
 template <class T>
 Vector<T> SquareMatrix<T>::getDiagonal() const
@@ -50,10 +79,11 @@
 T SquareMatrix<T>::trace() const
     requires detail::hasSquareNumerics<T>
 {
-    // The trace of a 0 x 0 matrix is T(0).
-    T sum = T(0);
+    // The trace of a 0 x 0 matrix is T(0). The wide sum is converted to T once, at the end; an int
+    // trace outside the range of int wraps there.
+    Wide<T> sum = 0;
     for (int i = 0; i < this->rows_; ++i) sum += this->row_[i][i];
-    return sum;
+    return static_cast<T>(sum);
 }
 
 template <class T>
@@ -78,7 +108,7 @@
     for (int i = 1; i < this->rows_; ++i) {
         const T* ri = this->row_[i].getData();
         for (int j = 0; j < i; ++j)
-            if (!(ri[j] == -this->row_[j][i])) return false;
+            if (!isNegationOf<T>(ri[j], this->row_[j][i])) return false;
     }
     return true;
 }
@@ -88,20 +118,23 @@
     requires detail::hasSquareNumerics<T>
 {
     const int n = this->rows_;
-    Vector<T> c0(n);
-    Vector<T> c1(n);
-    Vector<T> c2(n);
-    // Columns 1 and 2 exist only from order 3 on; smaller matrices leave those vectors unset,
-    // and the vector product refuses any order but 3 before reading them.
+    // The vector product refuses any order but 3 before it reads an element, so the vectors may
+    // stay unset. It is called on vectors of T to throw the SizeError of the element type.
+    if (n != 3) Vector<T>(n).vectorProduct(Vector<T>(n));
+    // A product of three elements easily leaves the range of T, and three int factors can exceed
+    // long long too, so the columns are copied to long double for every T.
+    Vector<long double> c0(n);
+    Vector<long double> c1(n);
+    Vector<long double> c2(n);
     for (int i = 0; i < n; ++i) {
         const T* ri = this->row_[i].getData();
         c0[i] = ri[0];
-        if (n > 1) c1[i] = ri[1];
-        if (n > 2) c2[i] = ri[2];
+        c1[i] = ri[1];
+        c2[i] = ri[2];
     }
     // The triple product c0 x c1 . c2 is compared with zero, so a degenerate set of columns with
     // product 0 counts as right-handed.
-    return c0.vectorProduct(c1).scalarProduct(c2) >= T(0);
+    return c0.vectorProduct(c1).scalarProduct(c2) >= 0.0L;
 }
 
 // Explicit instantiation for each type in the square-numeric list, so the templates above need not
